The high-contrast check stops at the first colour pair that falls short. For white on the filled buttons, it does not even say which fill failed or what its ratio was. When the check passes, the measured ratios are not visible anywhere, so nobody can see how much room a palette value has. A failure should name every pair that is too low, with its ratio. When QUILLMERE_SCREENSHOTS names a folder, a readable table of all measured pairs should be saved there, with the default palette's ratios for comparison. The required minimums stay as they are.

ratiosReachTheGuidelines turns the variant on and measures seven drawn colours against three grounds, then white against four button fills. That makes 25 ratios, but the test hardly shows them to anyone. They are computed, compared and forgotten, unless one of them is too low.

Even a failure shows little. The first loop uses QVERIFY2 on each pair, and that macro returns from the test function when its condition is false. If two muted greys are too dark, I learn about the first, fix it, run again and only then learn about the second. Someone tuning a palette needs the whole list of shortfalls at once, because a change to one ground moves the ratio of every colour drawn on it.

The second loop is weaker still. It uses plain QVERIFY on the white-on-fill ratio, so a failure prints the text of the expression. That text is the same for accent, accentHover, dangerRed and dangerRedHover, and the only number in it is the minimum, 4.5. The first loop does name its colour, but it gives the ground only as eight hex digits, which the reader has to look up in the palette.

The need is therefore one collected result that serves two readers: the developer with a failing test, and the person judging the variant by eye. The second reader already has a route, because QUILLMERE_SCREENSHOTS makes the window test save a picture. A text table in the same folder fits that habit, and it needs no second environment variable to be documented and remembered.

I put the collecting into a small class in the anonymous namespace, ContrastTable. Its measure() takes the drawn colour, the ground and the minimum, writes one row, and keeps the row a second time if the pair misses its minimum. An alternative is to turn the test into a data-driven one with a row per pair, which would also report each failure separately. It would not produce a file by itself, though, and it would split the tint checks at the end of the function from the measurements they belong with.

Each row gives both names, both colours as shown, the ratio, the minimum and the ratio of the default palette. The last figure costs nothing, since the constants in Palette are the default values and ratio() can take them directly. The shown ratio must go through Palette::shown(), which swaps a palette colour for its counterpart while the variant is on. I keep that translation inside measure(), so that no caller can forget it. The comment above the drawn array places it in the loop, so that comment has to name measure() instead.

Take textMuted on background and suppose the variant still showed the default values, 0xFF5E5E68 on 0xFF121214. The ratio is about 2.92. The present lines stop there with "textMuted on ff121214: 2.92:1" and say nothing of later pairs. The new row reads "textMuted on background (#5e5e68 on #121214): 2.92:1, at least 4.5:1, default palette 2.92:1, too low", and the measuring carries on to the remaining pairs.

The buttons gain more. Suppose again that the accent fill were shown with its default value, 0xFFE58C3A. White on it has a ratio of about 2.58, and today the failure is just the bare expression. With the table it becomes "white on accent (#ffffff on #e58c3a): 2.58:1, at least 4.5:1, default palette 2.58:1, too low". The fill and its distance from the minimum are both there.

Rounding needs some care. Ratios are printed with two decimals, so 4.498 appears as 4.50 next to a minimum of 4.5 and looks as if it passes. The comparison uses the unrounded double, exactly as the present checks do, and the row ends in "too low" whenever that comparison fails. The verdict therefore never has to be worked out from the printed digits.

The order at the end of the measuring matters. The table has to be saved before QVERIFY2 looks at the shortfalls, because a failing run is when the file is most useful and the macro would return before reaching a later save. With the variable unset or empty, nothing is written. An existing table is overwritten, since the file is opened with WriteOnly.

A folder that cannot be written to is a question of policy. The window test ignores the result of save() for its picture, so a mistyped folder does not fail it today. If the table failed the contrast check for the same reason, a run that passes now would stop passing over something unrelated to colours. Complete silence is unhelpful too, so I settle on a qWarning that names the path and leave the verdict to the ratios.

No existing check may become looser. The same 25 pairs are measured against the same minimums, 3.0 for the border and 4.5 for everything else, and a single shortfall still fails the test. The two tint comparisons stay after the measuring and, as now, run only when the ratios are good enough.

Collecting brings one new risk: a mistake in the table could swallow a shortfall, and the main test would then pass quietly. That calls for a test of its own, with the variant off and the default values measured. textMuted on background at about 2.92 and white on white at exactly 1 are too low for 4.5, while white on background at about 18.71 is not. The test expects three rows and exactly the first and third among the shortfalls. This pins down that measuring goes on after a failure, that a good pair is not reported, and that the names and the ratio reach the text. It first checks that the variant really is off, which cleanup() ensures after each test.

@@ -1,7 +1,7 @@
 // The high-contrast variant of the palette: its contrast ratios as the accessibility guidelines
 // compute them (text 4.5:1, controls 3:1, against every ground they are drawn on), the default
 // palette untouched while it is off, and how it is chosen. With QUILLMERE_SCREENSHOTS set to a
-// folder, the window in high contrast is saved there.
+// folder, the window in high contrast is saved there, and with it a table of the ratios measured.
 
 #include "ui_test_support.h"
 
@@ -10,7 +10,9 @@
 #include "theme/palette.h"
 #include "theme/theme.h"
 
+#include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
@@ -43,6 +45,55 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A palette colour by its default value, with the name it goes by in the table.
+struct NamedColour {
+    const char* name;
+    QRgb colour;
+};
+
+// A row of text for each pair measured, and once more, apart, the rows that miss their minimum:
+// one pair that is too low does not hide the next.
+class ContrastTable {
+public:
+    // Both colours are given by their default values; Palette::shown() brings in the variant.
+    void measure(const NamedColour& drawn, const NamedColour& ground, double least)
+    {
+        const QRgb colour = Palette::shown(drawn.colour);
+        const QRgb under = Palette::shown(ground.colour);
+        const double shown = ratio(colour, under);
+        // Compared unrounded: 4.498 is written as 4.50 and is still too low for 4.5.
+        const bool enough = shown >= least;
+        const QString row = QStringLiteral("%1 on %2 (%3 on %4): %5:1, at least %6:1, default palette %7:1%8")
+                                .arg(QLatin1String(drawn.name))
+                                .arg(QLatin1String(ground.name))
+                                .arg(testsupport::hex(colour))
+                                .arg(testsupport::hex(under))
+                                .arg(shown, 0, 'f', 2)
+                                .arg(least, 0, 'f', 1)
+                                .arg(ratio(drawn.colour, ground.colour), 0, 'f', 2)
+                                .arg(enough ? QString() : QStringLiteral(", too low"));
+        m_rows.append(row);
+        if (!enough) {
+            m_tooLow.append(row);
+        }
+    }
+
+    const QStringList& rows() const { return m_rows; }
+    const QStringList& tooLow() const { return m_tooLow; }
+
+    // Writes every row to the file at `path`, over what it held; false when that fails.
+    bool save(const QString& path) const
+    {
+        QFile file(path);
+        const QByteArray text = (m_rows.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    QStringList m_rows;
+    QStringList m_tooLow;
+};
+
 } // namespace
 
 class HighContrastTest : public QObject {
@@ -57,14 +108,16 @@
     void ratiosReachTheGuidelines()
     {
         Palette::setHighContrast(true);
-        const QRgb grounds[] = {Palette::background, Palette::surface, Palette::surfaceRaised};
+        const NamedColour grounds[] = {{"background", Palette::background},
+                                       {"surface", Palette::surface},
+                                       {"surfaceRaised", Palette::surfaceRaised}};
         struct Drawn {
             const char* what;
             QRgb colour;
             double least;
         };
         // These are the palette's default values. The variant's colours only come in through
-        // Palette::shown() in the loop, so a new entry must be a constant that shown() can
+        // Palette::shown() in measure(), so a new entry must be a constant that shown() can
         // translate.
         const Drawn drawn[] = {
             {"textPrimary", Palette::textPrimary, 4.5},      {"textSecondary", Palette::textSecondary, 4.5},
@@ -72,24 +125,52 @@
             {"dangerRed as text", Palette::dangerRed, 4.5},  {"successGreen", Palette::successGreen, 4.5},
             {"border (box outlines)", Palette::border, 3.0},
         };
+        ContrastTable table;
         for (const Drawn& d : drawn) {
-            for (const QRgb ground : grounds) {
-                const double r = ratio(Palette::shown(d.colour), Palette::shown(ground));
-                QVERIFY2(r >= d.least, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                                      .arg(QLatin1String(d.what))
-                                                      .arg(Palette::shown(ground), 8, 16)
-                                                      .arg(r, 0, 'f', 2)));
+            for (const NamedColour& ground : grounds) {
+                table.measure({d.what, d.colour}, ground, d.least);
             }
         }
         // Marks and words on the filled buttons.
-        for (const QRgb fill : {Palette::accent, Palette::accentHover, Palette::dangerRed, Palette::dangerRedHover}) {
-            QVERIFY(ratio(Palette::shown(Palette::white), Palette::shown(fill)) >= 4.5);
-        }
+        const NamedColour fills[] = {{"accent", Palette::accent},
+                                     {"accentHover", Palette::accentHover},
+                                     {"dangerRed", Palette::dangerRed},
+                                     {"dangerRedHover", Palette::dangerRedHover}};
+        for (const NamedColour& fill : fills) {
+            table.measure({"white", Palette::white}, fill, 4.5);
+        }
+        // Saved before the verdict, so that a failing run leaves its table too.
+        const QString folder = qEnvironmentVariable("QUILLMERE_SCREENSHOTS");
+        if (!folder.isEmpty()) {
+            const QString path = folder + QStringLiteral("/high-contrast-ratios.txt");
+            if (!table.save(path)) {
+                qWarning("Could not save the contrast table to %s", qPrintable(path));
+            }
+        }
+        QVERIFY2(table.tooLow().isEmpty(), qPrintable(table.tooLow().join(QLatin1Char('\n'))));
         // A tint keeps its alpha, the rest of its colour follows.
         QCOMPARE(qAlpha(Palette::shown(Palette::accentTint)), qAlpha(Palette::accentTint));
         // The OR sets the alpha to 255, so only red, green and blue are compared: 0x40112233
         // becomes 0xFF112233.
         QCOMPARE(Palette::shown(Palette::accentTint) | 0xFF000000u, Palette::shown(Palette::accent));
+    }
+
+    void tableNamesEveryPairThatIsTooLow()
+    {
+        // With the switch off the default values are measured: textMuted is too dark for text on
+        // the background, and white on itself has no contrast at all.
+        QVERIFY(!Palette::highContrast());
+        const NamedColour background{"background", Palette::background};
+        const NamedColour white{"white", Palette::white};
+        ContrastTable table;
+        table.measure({"textMuted", Palette::textMuted}, background, 4.5);
+        table.measure(white, background, 4.5);
+        table.measure(white, white, 4.5);
+        QVERIFY(table.rows().size() == 3);
+        const QStringList expected{table.rows().at(0), table.rows().at(2)};
+        QCOMPARE(table.tooLow(), expected);
+        QVERIFY(expected.at(0).startsWith(QStringLiteral("textMuted on background ")));
+        QVERIFY(expected.at(1).contains(QStringLiteral(": 1.00:1, at least 4.5:1")));
     }
 
     void defaultPaletteStaysAsItIs()
